When the new image fails its check after being written, or its first byte cannot be committed, the update says only "Error in update image in flash". The same words cover one wrong byte, a region that was never programmed, a refused write of the first byte and a first byte that reads back wrong. Command line and machine output should follow that error with a detail line. It should say how many bytes differ and where the first one lies, with the value read and the value expected, or what went wrong with the first byte. A cancelled update should show no such line.

Three different failures end with the same error text. Once the read-back has succeeded, `failure` is set to `kTextImageMismatch` and keeps that value through the `memcmp` of the bytes behind the first one, the write of the first byte and the `FlashReadByte` that confirms it. If any of these goes wrong, the code breaks out of the loop and the user gets "Error in update image in flash". The code knows which step failed and what the flash returned, but it drops that knowledge at the `break`.

This matters because the causes call for different reactions. One wrong byte suggests a weak cell or a single bad transfer. Thousands of bytes that read 0xFF suggest that programming had no effect. A refused write of the first byte points at the adapter or its connection instead. Also, the failure path erases the target range after the loop, so the evidence in flash is probably gone by the time anyone can look for it. The facts have to be captured at the point of failure.

`UpdateEvent` already has the right vehicle: an Error event with `detail` set, which the command line and machine output show and the dialogs leave out. The erase failure in this function already gets an explanation through `ReportEraseDetail`. I want the same kind of line here, but I do not call that function, because its declaration ties it to the failed erase. I emit the event directly, so its name and description stay true.

I keep the existing error texts as they are. Splitting `kTextImageMismatch` into three error lines would also tell the cases apart, but it would change the line that front ends and translations already know. A detail line after it adds information and leaves that message alone. Since it goes through `Emit` rather than `Report`, the recorded last error should probably remain the familiar one, which a test should confirm.

For the comparison I keep `memcmp` as the decision and build the message only when it finds a difference. `MismatchDetail` can therefore rely on at least one byte differing. It finds the first one with `std::mismatch`, counts the rest from there, and gives the position as a flash offset rather than an index into the buffer. The comparison starts behind the commit byte, so the caller passes `target + kCommitByteCount` as the base. Passing `target` alone would make each reported offset one too low.

Take an image with a `totalLength` of 4098 going to slot 0x10000, whose byte at index 0x123 is 0x4C but reads back as 0xFF. With the two trailer bytes and without the commit byte, 4099 bytes are compared. Today the result is just "Error in update image in flash". With the new lines that error is followed by "The read-back differs in 1 of 4099 bytes; the first, at 0x10123, reads 0xFF instead of 0x4C."

The first byte needs its one condition split into two. Today `||` joins the failed `FlashWriteRange` with the wrong value from `FlashReadByte`, so the two cannot be told apart. I test the write first and read only if it succeeded, which is the same order and the same set of device calls that short-circuit evaluation gives now. `commitSent` is still set before the write, so the later judgement about a commit byte that may have landed gets the same input. For an image in slot 0x10000 whose first byte 0xD7 still reads 0xFF, the detail is "The image's first byte, at 0x10000, reads 0xFF instead of 0xD7." One limit remains: `MemoryReadByte` gives 0x00 for a failed read and `FlashReadByte` probably does too, so a value of 0x00 there can also mean that the read failed. A comment records this.

Cancel is the case that could make the line misleading. The range functions stop between pieces when the running flag drops, and a stopped read can report success with only part of the buffer filled. The comparison then finds differences that say nothing about the flash. `Report` drops its lines after Cancel, but `Emit` still writes to the call log, so I check `Cancelled()` before emitting. Nothing in a run sets the flag back, so a run that is not cancelled at that point was not cancelled during the read either.

The formats are marked with `N_` like the other texts, so I include `i18n/mark.h` directly, along with `i18n/message.h` for `Message`. Until the translation catalogue takes them up, they should simply appear in English. `SlotText` now also writes the offset of a single byte, and its buffer already allows for eight hex digits, so only the comment above the size needs to change.

Tests should use a simulated flash and pin the detail event right after the mismatch error. They should cover one corrupted byte, several corrupted bytes with the first offset and the count checked, a refused write of the first byte, and a first byte that reads back wrong. A further test should cancel during the read-back and expect no detail. Failures of the erase, the bulk write and the read-back transfer leave `detail` empty, so they should gain no line from this.

@@ -6,6 +6,8 @@
 #include "device/flash_commands.h"
 #include "device/flash_layout.h"
 #include "device/raw_request.h"
+#include "i18n/mark.h"
+#include "i18n/message.h"
 #include "update/update_rules.h"
 #include "update/update_texts.h"
 
@@ -36,13 +38,45 @@
 // Progress reports of the write and of the read-back; the commit byte reports none.
 constexpr std::uint16_t kTransferProgressSteps = 100;
 constexpr std::uint16_t kNoProgress = 0;
-// "0x", the hex digits of a slot's offset (five, at most eight) and the zero.
+// After "Error in update image in flash": what the flash gave instead of the new image.
+// TRANSLATORS: how many bytes differ, how many were compared, the flash offset of the first that
+// differs, the value read there, the value written.
+constexpr const char* kFormatMismatchDetail =
+    N_("The read-back differs in %s of %s bytes; the first, at %s, reads %s instead of %s.");
+// TRANSLATORS: the flash offset of the image's first byte.
+constexpr const char* kFormatFirstByteWriteDetail = N_("The write of the image's first byte, at %s, failed.");
+// TRANSLATORS: the flash offset of the image's first byte, the value read there, the value written.
+constexpr const char* kFormatFirstByteReadDetail = N_("The image's first byte, at %s, reads %s instead of %s.");
+// "0x", the hex digits of a flash offset, a slot's or a byte's (five, at most eight), and the zero.
 constexpr std::size_t kSlotTextSize = 11;
 std::string SlotText(std::uint32_t slot)
 {
     char text[kSlotTextSize];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(slot));
     return text;
+}
+// "0x", the two hex digits of a byte and the zero.
+constexpr std::size_t kByteTextSize = 5;
+std::string ByteText(std::uint8_t byte)
+{
+    char text[kByteTextSize];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+// How the count bytes read back from a flash offset differ from those written there; at least
+// one of them does.
+Message MismatchDetail(std::uint32_t offset, const std::uint8_t* written, const std::uint8_t* readBack,
+                       std::uint32_t count)
+{
+    const auto firstPair = std::mismatch(written, written + count, readBack);
+    const auto first = static_cast<std::uint32_t>(firstPair.first - written);
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = first; i < count; ++i) {
+        if (written[i] != readBack[i])
+            ++differing;
+    }
+    return MessageWith(kFormatMismatchDetail, std::to_string(differing), std::to_string(count),
+                       SlotText(offset + first), ByteText(readBack[first]), ByteText(written[first]));
 }
 } // namespace
 
@@ -173,6 +207,7 @@
     const char* failure = kTextEraseOldFailed;
     bool ok = false;
     bool commitSent = false;
+    Message detail; // what the flash gave instead of the new image, where a step found that out
     do {
         Report(kTextPreparingWrite, true);
         std::uint32_t cleared = 0;
@@ -194,12 +229,22 @@
                             kTransferProgressSteps, &m_running))
             break;
         failure = kTextImageMismatch;
-        if (std::memcmp(m_currentImage.area + kCommitByteCount, m_newImage.area + kCommitByteCount, rest) != 0)
-            break;
+        if (std::memcmp(m_currentImage.area + kCommitByteCount, m_newImage.area + kCommitByteCount, rest) != 0) {
+            detail = MismatchDetail(target + kCommitByteCount, m_newImage.area + kCommitByteCount,
+                                    m_currentImage.area + kCommitByteCount, rest);
+            break;
+        }
         commitSent = !Cancelled();
-        if (!FlashWriteRange(target, m_newImage.area, kCommitByteCount, kNoProgress, &m_running)
-            || FlashReadByte(target) != m_newImage.area[0])
-            break;
+        if (!FlashWriteRange(target, m_newImage.area, kCommitByteCount, kNoProgress, &m_running)) {
+            detail = MessageWith(kFormatFirstByteWriteDetail, SlotText(target));
+            break;
+        }
+        // A value of 0x00 may also stand for a read that failed.
+        if (const std::uint8_t first = FlashReadByte(target); first != m_newImage.area[0]) {
+            detail = MessageWith(kFormatFirstByteReadDetail, SlotText(target), ByteText(first),
+                                 ByteText(m_newImage.area[0]));
+            break;
+        }
         ok = true;
     } while (false);
 
@@ -210,6 +255,9 @@
         [[maybe_unused]] const bool allErased =
             FlashEraseRange(target, length + kImageTrailerSize, &m_running, &erased);
         Report(failure, false);
+        // After Cancel the comparison may have been with a read cut short: it tells nothing.
+        if (!detail.empty() && !Cancelled())
+            Emit({.kind = UpdateEventKind::Error, .message = std::move(detail), .detail = true});
         if (failure == kTextEraseOldFailed)
             ReportEraseDetail(
                 m_run.found.previousSlot != 0 && m_run.found.previousSlot != target
